The id naming tests accept wrong results: only one arbitrary name is compared, an unknown id reported twice passes, names left by a refused naming go unseen, and a run that sends no request reads an invalid element. These mistakes should show as ordinary test failures.

After Resolve succeeds, the present checks look at its results only in part. names.size() is compared with the expected count, but then just names.begin() is compared with the "N<id>" form. The unknown list is turned into a QSet before the comparison, so repeats vanish. The largest batch is read by dereferencing std::max_element over batchSizes. The request count before it is an EXPECT_EQ, which does not stop the test, so an empty batchSizes leads to dereferencing the end iterator, which is undefined behaviour. In the 403 test, names is passed in and never looked at.

Take 2500 ids starting at 90000000, and suppose the resolver stores "N90000000" under 90001000. The size is still 2500, and the present check passes unless the hash happens to begin at a wrong key. Walking every id that was asked fails at 90001000 and prints that id. Likewise, an unknown list holding 90000005 twice becomes a set of one element and passes today, whereas comparing unknown.size() gives 2 against 1.

For the batch cap I prefer a plain loop over batchSizes to a guard in front of std::max_element. With no requests the loop does nothing, the request count reports the mismatch, and the later checks still run. For the names I walk the asked ids rather than the entries of names, because a missing id then fails as well: names.value(id) yields an empty name. Together with the size comparison, this also rules out a name for an unknown id. I use ASSERT_EQ there so that a systematic error stops at the first wrong id instead of printing thousands of failures.

When the only id is unknown, the walk skips it and the size check expects 0, so the isEmpty guard is no longer needed. The set comparison stays, because the count alone would accept the wrong ids. Resolve keeps what it named before a failure, but a 403 on the only request leaves nothing named, so names has to be empty there, and the comment beside that check should say so.

@@ -75,14 +75,20 @@
         EsiNames resolver(*client);
         ASSERT_TRUE(resolver.Resolve(ids, &names, &unknown, &error)) << error.toStdString();
         EXPECT_EQ(static_cast<int>(batchSizes.size()), c.requests);
-        EXPECT_LE(*std::max_element(batchSizes.begin(), batchSizes.end()), EsiNames::kBatch);
+        for (const int size : batchSizes) {
+            EXPECT_LE(size, EsiNames::kBatch);
+        }
+        // The list is counted too: the set alone would hide an id reported twice.
+        EXPECT_EQ(unknown.size(), c.unknownIds.size());
         EXPECT_EQ(QSet<qint64>(unknown.begin(), unknown.end()), c.unknownIds);
         EXPECT_EQ(names.size(), c.count - c.unknownIds.size());
-        if (!names.isEmpty()) {
-            // One name is checked against the handler's "N<id>" form to show that the answers were
-            // taken in.
-            const qint64 known = names.begin().key();
-            EXPECT_EQ(names.value(known).name, QStringLiteral("N%1").arg(known));
+        // Every known id is checked against the handler's "N<id>" form to show that the answers of
+        // all batches were taken in, each under its own id.
+        for (int i = 0; i < c.count; ++i) {
+            const qint64 id = first + i;
+            if (!c.unknownIds.contains(id)) {
+                ASSERT_EQ(names.value(id).name, QStringLiteral("N%1").arg(id)) << id;
+            }
         }
     }
 }
@@ -95,8 +101,9 @@
     EsiNames resolver(*client);
     EXPECT_FALSE(resolver.Resolve({90000001, 90000002}, &names, &unknown, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(unknown.isEmpty());
-    // A 403 is not split: one request, no ids marked unknown, and an error text.
+    // A 403 is not split: one request, no ids named or marked unknown, and an error text.
     EXPECT_EQ(requests.size(), 1u);
 }
 
